When removing a device fails, the panel's banner shows the error in place of the model's own warning and offers no button for it. The user cannot put the message away once it is read, and meanwhile a warning about the key, with its buttons, stays covered. Let the user dismiss the removal error from the banner, so that the model's current warning, if any, returns at once.

In `render`, a set `m_removeError` decides the banner's text ahead of `m_model.warning()`. Both buttons are then hidden through `!m_removeError`, because they act on the model's warning. As a result, the removal error has no control of its own in the banner. The comment at the top says that it stays until reset, which is a long time for a sentence that is read in a few seconds, and all the while it covers a warning that may need action.

The banner already has a button beside the text, with an `xmark` symbol, which suits dismissing as well as cancelling. I let `m_cancelDerivation` serve whichever message is showing. A third button would need another member for `render` to reach, only to occupy the same place, and the two would never be visible together. Clearing the error on a timer would be less work for the user, but the message could disappear before it is read. The button's name then covers slightly more than it says, so a comment at the connection explains both roles.

The click can no longer be connected straight to `AppModel::cancelDerivation`, since dismissing an error must not stop a derivation that is running behind it. The handler checks `m_removeError` first: if it is set, it resets it, calls `render` and returns; otherwise it cancels the derivation as today. Calling `render` is necessary because the error belongs to the view, so the model announces no change when it goes. That call also chooses the warning text and the banner's visibility again.

Take a failed removal with no long derivation and no model warning. Today `!m_removeError && m_model.longDerivation()` is false, so the button is hidden and the text stays. With the new condition the button is visible and reads "Dismiss"; a click leaves `warning` empty and the banner hides. Now take the same failure while `longDerivation()` holds 600000. Today the button is hidden again, so the derivation cannot be cancelled from the banner. Afterwards the first click removes the error, the button reads "Cancel", and a second click cancels. An accidental double click could therefore reach the derivation, which I accept because the label changes with the role and the model describes a cancelled derivation as one that the next start begins again.

The label now changes during use and not only with the language, so I call `updateGeometry` after setting it, as is already done for `m_enterPassphrase`. That second button stays hidden while the error shows, because it still concerns only the model's warning. Two comments become false, the one at the top and the one about neither button appearing, and both need new wording. A test should make a removal fail, check for "Dismiss" and its Chinese counterpart, click it, and expect the model's warning or a hidden banner. It should also confirm that a derivation under way survives that click, and that "Cancel" without an error still ends it.

@@ -5,7 +5,8 @@
  * or hides parts by the model's state, reuses device rows by id, and finally calls the resized
  * action so the owner can refit. fit measures the widget tree while it may still be hidden by
  * settling its layouts, and it shortens the device list's scroll area when the whole is too tall.
- * An error from removing a device replaces the model's warning in the banner until reset.
+ * An error from removing a device replaces the model's warning in the banner until the user
+ * dismisses it there or the view is reset.
  */
 #include "ui/status_view.h"
 
@@ -168,8 +169,17 @@
         Qt::AlignTop);
     row->addWidget(m_warning, 1);
     m_cancelDerivation = new TextButton(QStringLiteral("xmark"));
-    // Cancelling goes straight to the model, with no action from the coordinator involved.
-    connect(m_cancelDerivation, &QAbstractButton::clicked, &m_model, &AppModel::cancelDerivation);
+    // The button acts on the message in sight: it dismisses a removal error, which only this view
+    // knows of, and otherwise cancels the derivation. Neither involves the coordinator.
+    connect(m_cancelDerivation, &QAbstractButton::clicked, this, [this] {
+        if (m_removeError) {
+            m_removeError.reset();
+            // The model has not changed, so nothing else would bring its own warning back.
+            render();
+            return;
+        }
+        m_model.cancelDerivation();
+    });
     row->addWidget(m_cancelDerivation, 0, Qt::AlignTop);
     m_enterPassphrase = new TextButton(QStringLiteral("lock.shield.fill"));
     connect(m_enterPassphrase, &QAbstractButton::clicked, this, [this] {
@@ -253,10 +263,12 @@
         m_removeError ? m_removeError->in(m_l10n.lang()) : m_model.warning().value_or(QString());
     m_warning->setText(warning);
     m_banner->setVisible(!warning.isEmpty());
-    m_cancelDerivation->setText(m_l10n.text(u"取消", u"Cancel"));
-    // While a removal error is shown, neither banner button appears, because they belong to the
-    // model's warning.
-    m_cancelDerivation->setVisible(!m_removeError && m_model.longDerivation());
+    // While a removal error is shown, the first button dismisses it, and the second one does not
+    // appear, because it belongs to the model's warning.
+    m_cancelDerivation->setText(m_removeError ? m_l10n.text(u"关闭", u"Dismiss")
+                                              : m_l10n.text(u"取消", u"Cancel"));
+    m_cancelDerivation->setVisible(m_removeError || m_model.longDerivation());
+    m_cancelDerivation->updateGeometry();
     m_enterPassphrase->setText(m_l10n.text(u"输入口令…", u"Enter Passphrase…"));
     m_enterPassphrase->setVisible(!m_removeError && m_model.wantsPassphrase());
     // The layout re-reads the button's size now that its text may have changed.
